In ScriptedWebEngine, a back, forward or reload navigation can commit while another navigation that was queued ahead of it has already changed the history. The engine then reports the address the navigation was queued for, while its current history entry belongs to a different page, so later back and forward moves start from the wrong place. After such a navigation commits, the current history entry should be the page that is shown: the entry the navigation was queued for, or a new entry if that one has been dropped. Navigations that run without such interference should behave as they do today.

Navigations wait in a queue, and a later load does not cancel an earlier one, so several can be outstanding when a test starts to complete them. A back, forward or reload navigation therefore captures its address at one moment and commits at another. In between, an earlier navigation may commit and reshape the history. The question is whether commit still puts the engine on the right entry after that, and in two cases it does not.

The first case is a move through the history. Pending stores historyIndex, a plain position, and commit accepts it whenever it is below history.size(). The comment there says that a move whose target is gone is treated like a new page, but the condition only notices a history that has become too short. A new page drops the entries ahead of the current one and then pushes its own, so the old position can be occupied again by a different page.

Take a history of A, B, C with the current index at 1. A load of D is queued, then a forward move, which records index 2 and the address of C. D commits first: the resize leaves A and B, the push makes A, B, D, and the index becomes 2. When the forward move commits, 2 is less than 3, so the index stays at 2 and page.url becomes C. The engine now says it shows C while the current entry is D.

The second case is reload. With only A in the history, a load of B and then a reload are queued, and the reload carries the address of A. B commits and gives A, B with the index at 1. The reload then matches neither branch of commit, because its historyIndex is -1, nav.reload is true and the current index is not negative. The index stays on B, yet page.url is set to A. A back move from there probably targets index 0, which is A again, so the page the test thinks it left is the page it is already on.

Both cases have one cause: the navigation does not remember which entry it was for. A position is not an identity once the vector can be cut and refilled, and reload keeps no link to an entry at all. I give each HistoryEntry an id and let Pending hold that id. The id of the navigation whose commit creates the entry serves well, since ids are handed out by incrementing lastId and 0 already means no navigation throughout the program. No second counter is needed.

Comparing addresses would be a smaller change: accept the index only if the entry there has the same URL as the request. It fails when the same address appears twice in the history, which is ordinary, and it still gives reload nothing to compare against. Working out the target at commit time instead would change what a queued move means, because its request is recorded with a definite address when it is queued. Rewriting the waiting navigations whenever the history is cut would also work, but it spreads the bookkeeping, and a navigation whose policy is being decided has probably left the queue by then.

With ids, commit asks State for the present position of the remembered entry. If it is found, the index goes there and the entries stay. Otherwise the navigation is added like a new page. In the first example C's id is no longer present, so the history becomes A, B, D, C with the index at 3, and page.url agrees with it. In the second example A's entry is found at 0, so the index moves to 0, and B remains in the history ahead of it.

Reload then needs no rule of its own. It passes the current index to enqueue, and in the usual case the entry it finds is the current one, so the index does not move. The reload flag in Pending loses its purpose and goes. If the reloaded entry has been dropped in the meantime, the reload gets a new entry, just as a move does. A reload only starts when page.url is not empty, which means a page has probably committed and the index is valid, and enqueue checks for a negative index anyway.

The signature of enqueue is declared in the class, so it keeps taking an index. It turns that index into an id immediately, while the index is still correct. Ordinary loads pass -1 and keep the default of 0, which no entry has, so they always take the new-page branch. Two back moves queued in a row from the same place remember the same id and both end on the same entry, as they do with equal indexes.

Tests should pin down both sequences above, checking the page's address and then completing a back or forward move to see which address it asks for. A history with the same address in two entries is worth covering, since that is where a comparison by URL would go wrong. A plain reload and a plain back move belong next to them, to show that undisturbed navigations still land where they did.

@@ -43,9 +43,10 @@
   NavigationId id = 0;
   URLRequest request;
   NavigationType type = NavigationType::Other;
-  // The history entry a back or forward navigation goes to; -1 for others.
-  int historyIndex = -1;
-  bool reload = false;
+  // The history entry a back, forward or reload navigation shows, named by its HistoryEntry::id;
+  // 0 for others. An index would not do: a navigation that commits while this one waits can drop
+  // the entry and put another page at the same index.
+  NavigationId historyEntry = 0;
   // Set for a link the host already allowed in clickLink, so that runOldest does not ask a second
   // time.
   bool policyDecided = false;
@@ -56,9 +57,21 @@
 
 struct ScriptedWebEngine::State {
   struct HistoryEntry {
+    // The navigation whose commit added the entry. Unlike the entry's index, which a later page
+    // can take over, the id is never given to another entry.
+    NavigationId id = 0;
     std::string url;
     std::string title;
   };
+
+  // Where the entry with this id is in history now; -1 when it has been dropped, and for 0, which
+  // no entry has.
+  int indexOfEntry(NavigationId id) const {
+    for (size_t i = 0; i < history.size(); ++i) {
+      if (history[i].id == id) return int(i);
+    }
+    return -1;
+  }
 
   // Entries stay here after their navigation has run or been stopped; pending is the list that
   // shrinks.
@@ -137,8 +150,8 @@
   nav.id = id;
   nav.request = std::move(request);
   nav.type = type;
-  nav.historyIndex = historyIndex;
-  nav.reload = kind == LoadKind::Reload;
+  // The index is right only until the next commit, so the entry's id is what waits in the queue.
+  if (historyIndex >= 0) nav.historyEntry = state_->history[size_t(historyIndex)].id;
   state_->pending.push_back(std::move(nav));
   return id;
 }
@@ -157,7 +170,10 @@
 
 NavigationId ScriptedWebEngine::reload() {
   if (state_->page.url.empty()) return 0;
-  return enqueue(LoadKind::Reload, URLRequest(state_->page.url), {}, NavigationType::Reload, -1);
+  // Tied to the entry shown now, as the URL is: a navigation queued earlier may commit first and
+  // make another entry the current one.
+  return enqueue(LoadKind::Reload, URLRequest(state_->page.url), {}, NavigationType::Reload,
+                 state_->historyIndex);
 }
 
 NavigationId ScriptedWebEngine::goBack() {
@@ -323,16 +339,19 @@
 
 void ScriptedWebEngine::commit(const Pending& nav, const Page& /*page*/) {
   auto& s = *state_;
-  // A back or forward move only shifts the index and keeps the entries. If the history has shrunk
-  // since the move was queued and its target is gone, the move is added like a new page instead.
-  if (nav.historyIndex >= 0 && nav.historyIndex < int(s.history.size())) {
-    s.historyIndex = nav.historyIndex;
-  } else if (!nav.reload || s.historyIndex < 0) {
+  // A back or forward move or a reload shows an entry that exists already, so it only sets the
+  // index and keeps the entries. For a reload that is the current entry, unless another navigation
+  // committed since the reload was queued. If the entry has been dropped since then, the navigation
+  // is added like a new page instead, even when another page now has the entry's old index.
+  const int entryIndex = s.indexOfEntry(nav.historyEntry);
+  if (entryIndex >= 0) {
+    s.historyIndex = entryIndex;
+  } else {
     // A new page drops the entries ahead of the current one. With three entries and index 0, the
     // resize leaves one, the push makes two and the index becomes 1: going back is possible, going
     // forward is not.
     if (s.historyIndex >= 0) s.history.resize(size_t(s.historyIndex) + 1);
-    s.history.push_back({nav.request.url, {}});
+    s.history.push_back({nav.id, nav.request.url, {}});
     s.historyIndex = int(s.history.size()) - 1;
   }
   s.page.url = nav.request.url;
